Two hub safety checks expect silence and pass for the wrong reason. The late-results check never shows that the same results arrive right after the search. The refused-connection check also accepts a connection that the hub leaves open without answering. Both should fail when that behaviour breaks.

Both places compare what the hub sent with an empty QByteArray, and an empty read has more than one explanation. In the first, Ann searches with token 3, the clock moves on by 121'000 ms, Bob sends results and Ann must receive nothing. Nothing there shows that this search, made just after useTestClock(), opens the way for results at all. If the hub ignored it, Ann's read would be just as empty and the expiry would go untested. In the second, a Refused step only compares readUntilClosed() with an empty array. That helper in RawClient discards the outcome of waitClosed(), which gives up after 5000 ms, so a connection that stays open and silent also yields an empty array.

For the results, I send the same block twice against the same search, first with the clock unmoved and then 121'000 ms later. A short loop keeps the send and the reads identical, so the clock is the only thing I change between the rounds. A second search for the comparison would be weaker, because it would say nothing about whether the search under test was accepted. For the refused connection I assert waitClosed() before reading. Changing readUntilClosed() itself would affect every test that calls it, which is more than this needs.

Suppose the hub ignored the search with token 3. Today Ann reads an empty array after the clock moves and the test passes. With the loop, the round where late is false expects the bytes 'L', 2 and fails. Suppose instead that the hub accepts a connection it should refuse and never answers. Today readUntilClosed() returns an empty array after its wait and the comparison holds, whereas waitClosed() returns false and the new expectation fails.

In the early round I look for 'L', 2 with contains() rather than startsWith(), because the hub could probably place a keep-alive ping before the results. The late round keeps the exact comparison with an empty array. In the Refused branch, waitClosed() collects any bytes into the client's buffer, so the readUntilClosed() after it still returns them and a refusal that sends something is still caught.

@@ -179,10 +179,20 @@
     useTestClock();
     ann->send(PassiveSearch{3, 0, 0, 0, QStringLiteral("song")});
     ann->readAllPending();
-    clock += 121'000;
-    bob->sendRaw(results);
-    bob->readAllPending();
-    EXPECT_EQ(ann->readAllPending(), QByteArray());
+    // Right after it they still are: only the clock makes the difference.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "long after the search" : "right after the search");
+        if (late)
+            clock += 121'000;
+        bob->sendRaw(results);
+        bob->readAllPending();
+        const QByteArray reached = ann->readAllPending();
+        if (late) {
+            EXPECT_EQ(reached, QByteArray());
+        } else {
+            EXPECT_TRUE(reached.contains(bytes({'L', 2}))) << reached.toHex().toStdString();
+        }
+    }
 }
 
 // Reconnecting from the same address goes on counting where the dropped
@@ -343,6 +353,8 @@
         auto c = std::make_unique<RawClient>(hub->port(), step.from);
         c->send(Handshake{});
         if (step.action == Refused) {
+            // A connection left open and unanswered would read empty too.
+            EXPECT_TRUE(c->waitClosed());
             EXPECT_EQ(c->readUntilClosed(), QByteArray());
             continue;
         }
